Reading the PIN information list takes two C_GetAttributeValue calls on the token object, even though the stored value is normally a few hundred bytes at most. The PIN policy reads this list, so the extra call delays PIN handling. A list of ordinary size should arrive with a single call. Longer lists must still be read completely, though they may take one call more than today.

After PinInfoOpenObject succeeds, PinInfoRead asks for CKA_VALUE with a null pValue just to learn the length. It then resizes a CBuffer to that length and calls C_GetAttributeValue again for the bytes. The second call is the only one whose data reaches PinInfoDecode. Each call goes through the module's public entry point and probably repeats its session and object checks, and for a token object it may also involve the card. CTokenPinPolicy.cpp gets the history through PinInfoGetHistory and stores the last change through PinInfoSetValue, and both probably depend on this read, so the length query is a recurring cost.

The sizes are predictable enough to offer a buffer straight away. An encoded pair takes its name, its value and three zero bytes, and a value is at most 255 bytes. "Password History" is 16 bytes long, so a full history pair takes 274 bytes, or 275 with the leading zero byte of the object value. "Password Last Change" is 20 bytes long and adds 23 bytes plus a short time text. Eight times kPadding, which is 512 bytes, holds both pairs with room to spare. I considered keeping the length from an earlier read instead, but another application can rewrite the object in between, so a remembered length could be wrong. A fixed first buffer needs no state.

For an object that holds the single pair "a" and "b", the value is 64 bytes. Today the first call sets ulValueLen to 64 and the second call fetches the 64 bytes. With the new code the only call goes in with ulValueLen 512 and returns with 64, and PinInfoDecode receives the same 64 bytes. For a 640-byte value, today's two calls become three: the first one does not fit, the next one reports 640, and the last one fetches the value. That is an acceptable price for an unusually long list.

The fallback runs after any failure of the first call, not only after CKR_BUFFER_TOO_SMALL, so whatever goes wrong there, the result is still decided by the same query and fetch as today. I also fall back when the returned ulValueLen exceeds value.length. This covers the length -1 as well, which must never reach PinInfoDecode as a size. A length of 0 from a successful first call needs no check of its own, because PinInfoDecode finds no pairs in it and that already counts as no information. The fallback may resize the buffer and move its block, so pValue has to be set again after Resize.

A test should read back a short list and a list whose encoded value is longer than 512 bytes, and compare every pair. A value of exactly 512 bytes is worth pinning down too, since it must still fit the first buffer. An object that holds only its initial zero byte must keep giving false with a null list. The CBuffer wipes its content when it is freed, so the larger first buffer leaves no history text behind in the heap.

@@ -21,6 +21,9 @@
 
 constexpr size_t kApplicationMax = 31;
 constexpr size_t kPadding = 64;
+// The buffer offered to the first read of the object value. A history of the longest length takes
+// 1 + 16 + 255 + 3 = 275 bytes, which leaves ample room for the time of the last change.
+constexpr size_t kFirstRead = 8 * kPadding;
 // CKF_SERIAL_SESSION | CKF_RW_SESSION
 constexpr CK_FLAGS kSessionFlags = 6;
 
@@ -256,19 +259,27 @@
     if (!PinInfoOpenObject(slotId, privateObject, false, &session, &object))
         return false;
     SessionHold hold(session);
-    CK_ATTRIBUTE attribute = {CKA_VALUE, nullptr, 0};
-    // The first call has no buffer and only asks for the length; -1 is how PKCS#11 marks an
-    // attribute that cannot be given out. The second call fetches the value and sets the length
-    // again, and that one is decoded.
-    if (C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK || attribute.ulValueLen == 0 ||
-        attribute.ulValueLen == static_cast<CK_ULONG>(-1))
-        return false;
     CBuffer value;
-    if (value.Resize(attribute.ulValueLen) != CKR_OK)
-        return false;
-    attribute.pValue = value.data;
-    if (C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK)
-        return false;
+    if (value.Resize(kFirstRead) != CKR_OK)
+        return false;
+    CK_ATTRIBUTE attribute = {CKA_VALUE, value.data, value.length};
+    // A value of the usual size arrives with this one call, which sets the length to the bytes
+    // used. The comparison also catches -1, which is how PKCS#11 marks an attribute that was not
+    // given out.
+    if (C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK || attribute.ulValueLen > value.length)
+    {
+        // Most likely the value is longer than the buffer: ask for its length without a buffer,
+        // then fetch it. The fetch sets the length again, and that one is decoded.
+        attribute = {CKA_VALUE, nullptr, 0};
+        if (C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK || attribute.ulValueLen == 0 ||
+            attribute.ulValueLen == static_cast<CK_ULONG>(-1))
+            return false;
+        if (value.Resize(attribute.ulValueLen) != CKR_OK)
+            return false;
+        attribute.pValue = value.data;
+        if (C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK)
+            return false;
+    }
     size_t pairs = 0;
     char* decoded = PinInfoDecode(value.data, attribute.ulValueLen, &pairs);
     // An object without pairs counts as no information, just like a missing object. This covers a
